The range source tests barely exercise reconnecting. The 503 burst test rides out two failed requests and sits through a real one-second pause to do it. The growing pauses, the limit of eight failures within one block, that limit counting per block, and a transfer that goes silent without closing are not checked. Please cover these four behaviours, with pauses and the stall limit shortened during the affected tests so the suite stays quick, and with the previous timings restored afterwards. The existing checks stay as they are. A regression here would mean playback that gives up too early or hangs.

The 503 burst test is the natural starting point. Its script fails requests 2 and 3, and request 4 succeeds, so the source survives two failures in a row. That proves that a retry happens, but says little about its limits: a source that gave up after three failures would pass, and so would one that never gave up at all.

The documented contract is more precise than that. `ReconnectPauseMs` gives no pause for 0 and 1 failures, then 1, 2, 4 and 8 seconds, and 15 seconds from the sixth failure on. The range source is described as failing after eight failures within one block. Both are promises that a small change to a loop bound could break unnoticed, so I want tests that sit exactly on those edges.

The obstacle is time. Seven failures in one block mean pauses of 0, 1, 2, 4, 8, 15 and 15 seconds, which add up to 45 seconds. A stalled transfer counts as broken after 20 seconds by default. Tests that really waited that long would make the suite painful to run, and the burst test already spends a second on its second failure.

The program offers a way out: `HttpSourceTimings` holds the stall limit and a divisor for the pauses, and `SetHttpSourceTimingsForTesting` replaces both. The setting is shared by the whole process, though, so a test that sets it and then returns early from a fatal assertion would leave the short values in place for whichever test runs next. A plain call at the start and another at the end is therefore not good enough.

I use a small RAII class, `TimingsOverride`, which remembers the former timings in its constructor and puts them back in its destructor. Putting the override into the fixture would be an alternative, but the pause table needs no server and is a plain `TEST`, and most fixture tests have no reason to run with altered timings. A local object shows at the point of use which tests depend on it.

The order of declaration matters. The override has to exist before the address is opened, because the stall limit is probably copied into the connection's settings at that moment. It also has to outlive the source, whose download thread may still be choosing a pause. Declaring it above `source` satisfies both, since locals are destroyed in reverse order. The class comment says so, because the mistake would be easy to make.

For the pauses I write a table indexed by the number of failures and check it with divisors 1 and 10. With divisor 1, five failures must give 8000 and six must give 15000; with divisor 10 the same inputs must give 800 and 1500. I set divisor 1 explicitly instead of trusting the default, so the test does not depend on what ran before it. Going up to eight failures shows that the pause stays at 15 seconds after the sixth.

For the failure limit, one loop runs the two neighbouring cases, seven and eight failures. Both start failing at request 2 and read from block 60, the same far position that the burst test uses, so that the failures all fall into one block. With seven, requests 2 to 8 fail and request 9 delivers the 5000 bytes. With eight, requests 2 to 9 fail, the read yields an empty string and `failed()` is true.

Both cases end at nine requests, which is a useful coincidence. In the eight-failure case a tenth request would get a healthy answer, so a source that tried once more would deliver data and the test would catch it. I do not compare the exact error text there, because the contract does not say how the last failure is worded after the retries run out; I check that the text is not empty.

The words "within one block" need a test of their own, since a counter that was never reset would pass everything above. I let every answer break off after 300000 bytes over a file of 3145728 bytes. The breaks then come at 300000, 600000 and so on up to 3000000, ten in all, which is more than eight. Because 300000 is larger than the block size of 262144, no two breaks fall into the same block.

The expected requests follow from the same arithmetic. There are eleven of them, and number `i`, counted from zero, must ask for `bytes=` followed by `i * 300000`. The last answer has 145728 bytes left to send and so finishes before the drop point. Checking each header also confirms that every resumption starts at the first missing byte, even in the middle of a block. This test needs no override, because a single failure in a block has no pause.

The remaining case is a connection that stays open but sends nothing more. The neighbouring stall test ends such a wait with `stop()`; it does not show that the source recovers by itself. With a file of 150000 bytes and a stall after 100000, the first answer goes silent, the stall limit expires, and the second request must ask for `bytes=100000-`. The 50000 bytes left are below the stall point, so that answer completes.

I pick 500 milliseconds for the stall limit. The same limit probably also covers waiting for the answer's headers, so a value of a few milliseconds would risk extra requests on a loaded machine and make the count of two unreliable. Half a second is still tolerable for a single test. I leave elapsed time unchecked, as it would judge the machine more than the source.

Finally, the burst test itself gets a divisor of 100, which turns its one-second pause into ten milliseconds. Its script and its checks stay as they are: the `Range` headers and the recovered bytes do not depend on how long the source waits. The real length of the pauses is pinned by the table instead, which is the better place for it. The comment at the top of the file gains a sentence about the shortened timings, so that a reader knows why some tests declare them.

@@ -5,7 +5,8 @@
  * it, opens the address, reads, and compares bytes, error texts and the Range headers the server
  * recorded. Routes are set before the address is opened, since opening already sends a request.
  * The range source stores and hands out blocks of 262144 bytes, which explains many of the offsets
- * below.
+ * below. Tests that go through several pauses between reconnects, or wait until a silent transfer
+ * is given up, shorten the timings of the sources with a TimingsOverride.
  */
 #include "net/http_connection.h"
 #include "net/http_open.h"
@@ -61,6 +62,26 @@
     c->url = url;
     return c;
 }
+
+// Sets the timings of the HTTP sources and puts the former ones back when it goes out of scope, also
+// after a fatal assertion. Declare it before the source, so that it is in force when the address is
+// opened and until the download thread has ended.
+class TimingsOverride {
+public:
+    explicit TimingsOverride(int pauseDivisor, int64_t receiveStallMs = net::HttpSourceTimings{}.receiveStallMs)
+        : former_(net::GetHttpSourceTimings()) {
+        net::HttpSourceTimings timings;
+        timings.pauseDivisor = pauseDivisor;
+        timings.receiveStallMs = receiveStallMs;
+        net::SetHttpSourceTimingsForTesting(timings);
+    }
+    ~TimingsOverride() { net::SetHttpSourceTimingsForTesting(former_); }
+    TimingsOverride(const TimingsOverride&) = delete;
+    TimingsOverride& operator=(const TimingsOverride&) = delete;
+
+private:
+    const net::HttpSourceTimings former_;
+};
 } // namespace
 
 TEST(ParseContentRange, Table) {
@@ -99,6 +120,19 @@
             EXPECT_EQ(first, c.first) << c.value;
             EXPECT_EQ(last, c.last) << c.value;
             EXPECT_EQ(total, c.total) << c.value;
+        }
+    }
+}
+
+TEST(ReconnectPauseMs, GrowsToFifteenSecondsAndObeysTheDivisor) {
+    // Indexed by the failures so far. The first retry comes at once, and from the sixth failure on
+    // the pause no longer grows.
+    const int expected[] = {0, 0, 1000, 2000, 4000, 8000, 15000, 15000, 15000};
+    for (int divisor : {1, 10}) {
+        TimingsOverride timings(divisor);
+        for (int failures = 0; failures <= 8; ++failures) {
+            EXPECT_EQ(net::ReconnectPauseMs(failures), expected[failures] / divisor)
+                << failures << " failures, divisor " << divisor;
         }
     }
 }
@@ -450,6 +484,8 @@
     HttpScript script = RangeFile(file);
     // Requests count from 1: the first is the opening one, 2 and 3 fail, 4 succeeds.
     script.failRequests = {2, 3};
+    // The second failure is followed by a pause of one second, here cut to ten milliseconds.
+    TimingsOverride timings(100);
     server.route("/busy", script);
     auto source = open("/busy");
     ASSERT_TRUE(source);
@@ -465,6 +501,32 @@
         EXPECT_EQ(requests[i].header("Range"), "bytes=15728640-") << i;
 }
 
+TEST_F(RangeSourceTest, TheEighthFailureWithinOneBlockFailsTheSource) {
+    const std::string file = HttpTestServer::Pattern(0, 16 * 1048576);
+    const uint64_t position = 15 * 1048576 + 100; // block 60, beyond the read-ahead window
+    // At full length the pauses would add up to 45 seconds in each of the two cases.
+    TimingsOverride timings(100);
+    for (int failures : {7, 8}) {
+        const std::string path = "/fail" + std::to_string(failures);
+        SCOPED_TRACE(path);
+        HttpScript script = RangeFile(file);
+        for (int i = 0; i < failures; ++i)
+            script.failRequests.push_back(2 + i); // request 1 opens the source
+        server.route(path, script);
+        auto source = open(path);
+        ASSERT_TRUE(source);
+        const std::string expected = failures < 8 ? file.substr(position, 5000) : std::string();
+        EXPECT_EQ(ReadAll(*source, position, 5000), expected);
+        EXPECT_EQ(source->failed(), failures == 8);
+        if (failures == 8) {
+            EXPECT_NE(source->lastError(), "");
+        }
+        // Seven failures and the success after them, or eight failures: nine requests with the
+        // opening one. A tenth would succeed, so giving up too late shows as well.
+        EXPECT_EQ(server.requestsFor(path).size(), 9u);
+    }
+}
+
 TEST_F(RangeSourceTest, AConnectionDroppedMidBlockIsResumedAtTheFirstMissingByte) {
     const std::string file = HttpTestServer::Pattern(0, 1048576);
     HttpScript script = RangeFile(file);
@@ -479,6 +541,23 @@
     auto requests = server.requestsFor("/drop");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+}
+
+TEST_F(RangeSourceTest, DropsInDifferentBlocksDoNotAddUp) {
+    const std::string file = HttpTestServer::Pattern(0, 3 * 1048576);
+    HttpScript script = RangeFile(file);
+    // Every answer breaks off after more than one block, so each of the ten breaks falls into a
+    // block of its own. Counted together they would exceed the eight failures allowed per block.
+    script.dropAfter = 300000;
+    server.route("/drops", script);
+    auto source = open("/drops");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(ReadAll(*source, 0, file.size()) == file);
+    EXPECT_FALSE(source->failed());
+    auto requests = server.requestsFor("/drops");
+    ASSERT_EQ(requests.size(), 11u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(i * 300000) + "-") << i;
 }
 
 TEST_F(RangeSourceTest, PermanentFailureOnReconnect) {
@@ -556,6 +635,23 @@
     EXPECT_LT(elapsed, 500);
 }
 
+TEST_F(RangeSourceTest, ASilentTransferIsGivenUpAndResumed) {
+    const std::string file = HttpTestServer::Pattern(0, 150000);
+    HttpScript script = RangeFile(file);
+    // The first answer goes silent with its connection open. The second has 50000 bytes to send,
+    // fewer than the stall point, and so runs to its end.
+    script.stallAfter = 100000;
+    TimingsOverride timings(100, 500);
+    server.route("/silent", script);
+    auto source = open("/silent");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(ReadAll(*source, 0, file.size()) == file);
+    EXPECT_FALSE(source->failed());
+    auto requests = server.requestsFor("/silent");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+}
+
 TEST_F(RangeSourceTest, StoppedSourceReportsZastaveno) {
     server.route("/f", RangeFile(HttpTestServer::Pattern(0, 1000)));
     auto source = open("/f");
